When the dialog that a mail window test waits for never opens, the wait goes on without limit. Another modal window in its place can hang the run. Such a wait should fail the test with a clear message, close the obstructing window and not outlast the test's window.

`whenModalDialog` creates a `QTimer` without a parent and polls `QApplication::activeModalWidget()` every 5 ms. The timer stops only when the `qobject_cast` to `D` succeeds. If some other modal window is up, the cast gives null on each tick, the lambda returns, and that window's event loop keeps `check->trigger()` from returning. If no dialog opens at all, the trigger returns and the `offered` check fails, but the timer lives on. Its `steps` hold references to `offered` and `okAtOnce`, so a later `LocalAddressDialog` in the same process, for instance under a repeated run, would write to locals that no longer exist.

I give the helper a context object that becomes the timer's parent, and a time limit in seconds. The call site passes `bob.window.get()`, so destroying that window also ends the wait. Stopping the timer right after the trigger would handle the leftover timer but not the hang, because that line is never reached while a foreign modal window is up. The limit therefore has to be checked inside the timer's own callback.

The default is 60 seconds, the same bound that `waitForMail` uses, because a real mail check can be slow on a busy machine. The mail progress window may be modal for a while before the address dialog comes, so a modal window of another type must not count as a failure at once. The callback looks for the dialog before it considers the limit, so a dialog that is up on a late tick still gets its `steps`. The failure message names the expected class and whatever is up instead.

With a `LocalAddressDialog` up after 200 ms, both versions run `steps` once and stop. With a `QMessageBox` up instead, the present lines poll without end, while the new lines record a failure on the first tick after 60 seconds and call `close()` on the box. The existing checks on `offered` and `okAtOnce` still pin down the normal path, and they also fail when `steps` never ran.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,15 +25,23 @@
 using WindowMailOverServers = MailServerTest;
 
 // Runs `steps` on the dialog of type D once it is up (it runs its own event loop).
+// The wait ends with `context` at the latest. A dialog not up within `seconds` fails the
+// test, and a modal window up in its place is closed, since it would hold the test up.
 template <class D>
-void whenModalDialog(std::function<void(D&)> steps) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, steps] {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    if (!d) return;
+void whenModalDialog(QObject* context, std::function<void(D&)> steps, int seconds = 60) {
+  auto* timer = new QTimer(context);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, steps, waited, seconds] {
+    QWidget* up = QApplication::activeModalWidget();
+    auto* d = qobject_cast<D*>(up);
+    if (!d && !waited.hasExpired(seconds * 1000)) return;
     timer->stop();
     timer->deleteLater();
-    steps(*d);
+    if (d) return steps(*d);
+    ADD_FAILURE() << "No " << D::staticMetaObject.className() << " within " << seconds
+                  << " s; up instead: " << (up ? up->metaObject()->className() : "nothing");
+    if (up) up->close();
   });
   timer->start(5);
 }
@@ -89,7 +98,7 @@
   ASSERT_TRUE(check->isVisible());
   int offered = -2;
   bool okAtOnce = false;
-  whenModalDialog<LocalAddressDialog>([&](LocalAddressDialog& d) {
+  whenModalDialog<LocalAddressDialog>(bob.window.get(), [&](LocalAddressDialog& d) {
     offered = d.chosen();
     okAtOnce = d.okButton()->isEnabled();
     d.okButton()->click();
